The font cell in the property grid names bold, italic and underlined, but a light, medium or semi-bold weight or a strikeout leaves its text unchanged. Two different fonts can therefore read the same. Show those too, leaving existing texts for normal and bold fonts without strikeout as they are.

CZypFontProperty::ValueToString builds the display text from the face name and the point size, then adds " Bold", " Italic" and " Underlined". The weight test is a single comparison against wxFONTWEIGHT_BOLD, so every lighter weight falls through without a word, and strikeout is not examined at all. A user who changes a font from normal to light, or who looks at a struck-out font, sees a cell that reads exactly as before.

For Arial at 10 points with weight 300 and strikeout, the present lines give "Arial 10 pt", which is also the text for the plain font. The new lines give "Arial 10 pt Light Strikeout". For Arial at 12 points, bold and italic, both give "Arial 12 pt Bold Italic". A weight of 600 changes from no word at all to " SemiBold".

I put the choice of the weight word into a small helper in an anonymous namespace, because a chain of seven outcomes inside ValueToString would bury the order in which the text is assembled. The helper compares with thresholds instead of switching on exact values, which keeps the meaning of the present `>=` test: extra bold and heavier fonts still read " Bold". Splitting those up as well would alter texts that already say something useful, so I leave them alone. Normal weight returns an empty string, so ordinary fonts get no extra word. The alternative of showing the numeric weight would be more exact, but it doesn't suit a cell that is meant to be read like a font name.

The calls with wxPG_FULL_VALUE, wxPG_EDITABLE_VALUE or wxPG_COMPOSITE_FRAGMENT must keep the standard format, since the grid may parse that text back. The new words belong only to the friendlier display form, so nothing has to learn to read them. A test should pin down one text per weight word, the empty word at 400, " Bold" at both 700 and 900, and " Strikeout" coming after " Underlined" when both are set. It should use a face that is installed, because the face name in the text probably depends on the system.

@@ -359,6 +359,22 @@
 
 // --- font record -------------------------------------------------------------------------------
 
+namespace {
+
+// The weight as the font's cell shows it, with a leading space. Normal weight adds nothing, and
+// everything from bold upwards reads " Bold".
+wxString WeightText(int weight) {
+  if (weight >= wxFONTWEIGHT_BOLD) return " Bold";
+  if (weight >= wxFONTWEIGHT_SEMIBOLD) return " SemiBold";
+  if (weight >= wxFONTWEIGHT_MEDIUM) return " Medium";
+  if (weight >= wxFONTWEIGHT_NORMAL) return wxString();
+  if (weight >= wxFONTWEIGHT_LIGHT) return " Light";
+  if (weight >= wxFONTWEIGHT_EXTRALIGHT) return " ExtraLight";
+  return " Thin";
+}
+
+}  // namespace
+
 wxString CZypFontProperty::ValueToString(wxVariant& value, int argFlags) const {
   // These flags ask for text that the grid may parse back or build into a larger value, so the
   // standard format is kept. The friendlier form below, such as "Sans 12 pt Bold", is for display
@@ -371,9 +387,10 @@
   // its face.
   if (!f.IsOk()) return wxFontProperty::ValueToString(value, argFlags);
   wxString text = f.GetFaceName() + wxString::Format(" %d pt", f.GetPointSize());
-  if (f.GetWeight() >= wxFONTWEIGHT_BOLD) text += " Bold";
+  text += WeightText(f.GetWeight());
   if (f.GetStyle() != wxFONTSTYLE_NORMAL) text += " Italic";
   if (f.GetUnderlined()) text += " Underlined";
+  if (f.GetStrikethrough()) text += " Strikeout";
   return text;
 }
 
